The supervisor appends one line to `attendance_supervisor.log` after each abnormal worker exit and does not limit the size of that file. On a machine where the worker keeps crashing, the log grows for as long as the installation lives. Please keep it bounded. When the log has reached 256 KiB, the next exit should first cut it down to its newest whole lines, at most 128 KiB, and then append its own line. If shortening fails, the existing lines must survive, the new line must still be attempted, and the supervisor's error stream should say so. Line format stays the same.

`append_log_line` creates the logs folder, opens `kSupervisorLogName` with `std::ios::app`, writes one line and flushes. It does not look at how large the file already is. Each abnormal exit therefore adds a line that stays in the file forever, and the log grows for the whole life of the installation.

The growth is slow, because one line is only about fifty bytes, but it has no end. A worker that crashes now and then, with runs long enough to stay inside the crash budget, can go on being restarted indefinitely. The newest lines are the useful ones when somebody investigates a crash, so dropping the oldest ones costs little.

I put the limit in front of the append. Once the file has reached `kMaxLogBytes`, 256 KiB, it is cut to the whole lines found in its last `kKeptLogBytes`, 128 KiB, and the new line is then appended as before. Because the check runs before the write, the file can pass 256 KiB by the line that crosses the limit. I prefer that to computing the length of the coming line first, since the overshoot is a few dozen bytes.

The gap between the two sizes is deliberate. If the cut only went down to the limit itself, every later exit would rewrite the whole file to make room for one line. Cutting to half means that a rewrite is followed by thousands of plain appends. A `static_assert` holds the order of the two constants, because the read position is computed by subtracting the kept size from the file size.

The obvious alternative is to rename the full log to a numbered backup and start an empty one. That is less code, but right after the rename the file that people open contains a single line, and the history sits in a second file that they have to know about. Keeping the newest lines under the same name means that anything that reads `attendance_supervisor.log` still finds recent history there.

Take a log made of lines like `2026-03-10 08:15:02 | worker_exit=139 | restart=2`, which is 50 bytes with its line feed. With 5243 such lines the file holds 262150 bytes, just above the limit of 262144. Under the present lines the next exit simply makes it 5244 lines and 262200 bytes, and so on without end.

Under the new lines the same exit reads the last 131073 bytes, starting at offset 131077. That offset falls inside a line whose line feed is at 131099, so the kept text starts at 131100 and holds 131050 bytes, or 2621 whole lines. The append then brings the log to 2622 lines and 131100 bytes. A log with 5242 lines holds 262100 bytes, which is below the limit, so it is only appended to.

The read starts one byte before the kept range for a reason. If that extra byte is a line feed, the range begins exactly at the start of a line, and the search for the first line feed stops there without losing anything. Without the extra byte, a complete first line would be thrown away in that case. If the range contains no line feed at all, it contains no whole line, and nothing is kept.

The rewrite must not put the existing history at risk. Truncating the log in place and writing the tail back would lose everything if the disk filled up or the process died in between. I write the tail to a neighbouring file with the suffix `.tmp`, close it, check its state, copy the log's permissions onto it, and only then rename it over the log. A failure before the rename leaves the old log intact. The partial file is removed on an exception, and one left behind by a killed process is overwritten by the next attempt because it is opened with `std::ios::trunc`.

A failed cut must not cost the exit record that triggered it. `trim_full_log` therefore catches its own exceptions instead of letting them reach the catch in `append_log_line`, which would skip the append. The log then stays over the limit, the new line is still written if the file accepts it, and the next exit tries again. The failure gets its own code, `SUPERVISOR_LOG_TRIM_FAILED`, so that it cannot be mistaken for a lost record.

A missing log is the normal case on the first crash, so an error from `std::filesystem::file_size` is not reported. The same path covers a log name that cannot be examined or is not a regular file. The append runs right after it and reports through the existing `SUPERVISOR_LOG_WRITE_FAILED` message if the file really is unusable, so such a failure still produces one message and not two.

Two places now need the error stream. At present the catch block chooses between `m_env.error_stream` and `std::cerr` on the spot. The constructor already fills in other empty parts of the environment, such as the exit callback, so I fill in the stream there as well, and both reports can dereference it. The result for a caller that leaves the pointer null is still standard error. The I/O exception is also needed in several places, so it moves into `throw_log_io_error` with the same error code and the same name, and the text of the existing message does not change.

Some limits remain. A last line that was torn by a failed write is kept as it stands, and the next record follows it directly, just as it does with a plain append today. The read and the rename also assume that nobody else appends to this log in between. One supervisor per logs folder is probably the rule, but that still has to be checked, because a second writer could lose a line at that moment.

A test should use a temporary logs folder and a fake launcher, and pre-fill the log with numbered lines. It should pin down that a log just under 262144 bytes keeps all its lines, and that one at or over that size ends up with only its newest whole lines plus the new record and no `.tmp` file beside it. A second case should put a non-empty directory at the `.tmp` path. It should then expect the old lines and the new record in the log, and `SUPERVISOR_LOG_TRIM_FAILED` in the captured stream. The return value of `run` should be the same in both cases as with a small log.

@@ -4,11 +4,15 @@
  * run_supervisor sets up the process job, then hands a launcher to Supervisor::run, which loops.
  * CrashHistory must record an exit before it is asked about the budget, because the newest exit is
  * both counted and used as the reference time.
+ * The supervisor log is bounded: an exit that finds it full first cuts it to its newest whole
+ * lines. A failed cut is reported, but it never keeps the exit's own line from being appended.
  */
 #include "velmora/bootstrap/supervisor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +25,18 @@
 #include "velmora/support/clock.h"
 
 namespace velmora::bootstrap {
+
+namespace {
+
+// A log that has reached kMaxLogBytes is cut to at most kKeptLogBytes before the next line. The
+// gap between the two keeps the rewrite rare: thousands of plain appends follow each cut.
+constexpr std::uintmax_t kMaxLogBytes = 256 * 1024;
+constexpr std::size_t kKeptLogBytes = 128 * 1024;
+static_assert(kKeptLogBytes < kMaxLogBytes);
+
+constexpr const char* kReplacementSuffix = ".tmp";
+
+} // namespace
 
 CrashHistory::CrashHistory(RestartPolicy policy)
     : m_policy(policy)
@@ -71,6 +87,69 @@
            " | restart=" + std::to_string(restart) + "\n";
 }
 
+namespace {
+
+[[noreturn]] void throw_log_io_error()
+{
+    throw std::system_error(std::make_error_code(std::errc::io_error), kSupervisorLogName);
+}
+
+// The whole lines within the last kKeptLogBytes of a log of `size` bytes, which must be more than
+// kKeptLogBytes.
+std::string read_newest_lines(const std::filesystem::path& log_path, std::uintmax_t size)
+{
+    // Reading starts one byte early: when that byte is a line feed, the kept range begins with a
+    // whole line, and the search below stops before it.
+    std::string tail(kKeptLogBytes + 1, '\0');
+    std::ifstream log(log_path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(size - tail.size()));
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!log) {
+        throw_log_io_error();
+    }
+    const std::size_t line_end = tail.find('\n');
+    return line_end == std::string::npos ? std::string() : tail.substr(line_end + 1);
+}
+
+// Writes a neighbouring file and renames it over the log, so a failure leaves the old log whole.
+void replace_log(const std::filesystem::path& log_path, const std::string& content)
+{
+    std::filesystem::path replacement = log_path;
+    replacement += kReplacementSuffix;
+    try {
+        std::ofstream out(replacement, std::ios::trunc | std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            throw_log_io_error();
+        }
+        std::filesystem::permissions(replacement, std::filesystem::status(log_path).permissions());
+        std::filesystem::rename(replacement, log_path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(replacement, ignored);
+        throw;
+    }
+}
+
+// Reports its own failure instead of throwing, so the caller still appends its line.
+void trim_full_log(const std::filesystem::path& log_path, std::ostream& error_stream)
+{
+    try {
+        // Without a size there is no log yet, or the append that follows reports what is wrong.
+        std::error_code no_size;
+        const std::uintmax_t size = std::filesystem::file_size(log_path, no_size);
+        if (no_size || size < kMaxLogBytes) {
+            return;
+        }
+        replace_log(log_path, read_newest_lines(log_path, size));
+    } catch (const std::exception& error) {
+        error_stream << "supervisor log could not be shortened [SUPERVISOR_LOG_TRIM_FAILED]: " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 Supervisor::Supervisor(SupervisorEnvironment environment, RestartPolicy policy)
     : m_env(std::move(environment))
     , m_policy(policy)
@@ -87,6 +166,9 @@
         m_env.sleep = [](std::chrono::milliseconds delay) {
             std::this_thread::sleep_for(delay);
         };
+    }
+    if (m_env.error_stream == nullptr) {
+        m_env.error_stream = &std::cerr;
     }
     if (!m_env.queue_exit_event) {
         m_env.queue_exit_event = [logs_dir = m_env.logs_dir,
@@ -122,18 +204,20 @@
 {
     try {
         std::filesystem::create_directories(m_env.logs_dir);
-        std::ofstream log(m_env.logs_dir / kSupervisorLogName, std::ios::app | std::ios::binary);
+        const std::filesystem::path log_path = m_env.logs_dir / kSupervisorLogName;
+        trim_full_log(log_path, *m_env.error_stream);
+        std::ofstream log(log_path, std::ios::app | std::ios::binary);
         log << supervisor_log_line(m_env.clock->local_now(), exit_code, restart);
         log.flush();
         // A stream reports failure through its state, not by throwing, so it is checked after the
         // flush. The catch below keeps a failed write from ending supervision.
         if (!log) {
-            throw std::system_error(std::make_error_code(std::errc::io_error), kSupervisorLogName);
+            throw_log_io_error();
         }
     } catch (const std::exception& error) {
-        // Logging belongs to the worker's container; the supervisor can only tell its standard error.
-        std::ostream& err = m_env.error_stream != nullptr ? *m_env.error_stream : std::cerr;
-        err << "supervisor exit record could not be appended [SUPERVISOR_LOG_WRITE_FAILED]: " << error.what() << '\n';
+        // Logging belongs to the worker's container; the supervisor can only tell its error stream.
+        *m_env.error_stream << "supervisor exit record could not be appended [SUPERVISOR_LOG_WRITE_FAILED]: "
+                            << error.what() << '\n';
     }
 }
 
